When the fuzz target finds that two JSON readers disagree about an input, it dies on a bare trap. The crash does not say which rule was broken or what either reader returned, so whoever triages it has to replay the input in a debugger. A disagreement between the core's reader and the JSON library, or between the core's reader and the strict one, should state on stderr which expectation failed and what each of the two gave, whether a value or a failure. The run must still end in the same trap, and the inputs accepted today must stay accepted.

The comparison in `check_reader` has three places that call `__builtin_trap()`, and none of them prints anything first. The first covers two situations: the library refuses text that the core reads, or both read it and the values differ. The second fires when only the library reads the text and neither the byte order mark nor the nesting limit explains it. The third sits behind a nested conditional expression that folds four different strict-reader failures into one. A crash at that line therefore says only that something about the strict reader is wrong.

The information needed for triage is already in hand at each trap. `parsed` and `strict` hold either a value or an error text, and `library` is either a value or discarded. I only need to turn these into text before trapping. I want to keep `__builtin_trap()` as the way the run ends, because the fuzzer treats it as a crash and existing triage probably relies on that signal. Throwing an exception or calling `std::abort` would change how the crash looks for no benefit.

I split the combined conditions so that each failure gets its own sentence. With the strict reader, either it reads what the core refuses, or both read but the values differ, or it refuses for a reason other than a repeated key, or both refuse with different texts. These are exactly the branches of the present conditional expression, so the set of inputs that trap does not change. Keeping the single condition and printing one generic message would be shorter, but the reader would still have to work out which branch was taken.

One report function serves all seven cases. It takes the name of the check, the other reader's side as text, and the core's result, which takes part in every comparison here. It is marked `[[noreturn]]`, so the code after a report for an absent value can safely assume that the value is there. For instance, `*strict != *parsed` is reached only when `parsed` holds a value.

Describing the library's side needs care. `Json::parse` is called here without any depth limit, while the core refuses nesting beyond 256 levels because writing a value is recursive. If the core failed for some unrelated reason on a very deep input, passing the library's value straight to `write_json` could overflow the stack and hide the very message I want. So I ask `json_depth_exceeds` first, which walks the value without recursion, and print the depth text instead of the value. A discarded value is shown simply as a failure, because the non-throwing parse keeps no reason.

The report goes out through `std::fwrite` with an explicit length instead of a `%s` format. An error text may quote part of the input, for example a repeated key, and a NUL byte in it would cut a formatted string short. I flush stderr before the trap so that nothing is lost if the stream happens to be buffered. The file also uses `std::string` without including `<string>` itself, so that header comes in together with `<cstdio>`.

Take a hypothetical defect where the core refuses `[1]` with some parse error. Today the process stops at the second trap with no output. Afterwards stderr says that only the library reads the text, followed by `library: value [1]` and a `core: failure:` line with the core's own error text, and then the same trap fires. If instead the strict reader gave `[2]` for that input while the core gave `[1]`, the report would name differing values and show `strict: value [2]` beside `core: value [1]`.

A healthy input behaves as before. For `{"a":1,"a":2}` the core keeps the last value, the library should do the same, and the strict reader fails with a text starting with "duplicate field `". That is the permitted difference, so nothing is printed and the run continues. The descriptions are built only once a check has already failed, so normal runs pay nothing for them.

Since a correct program never reaches a report, the existing corpus should pass silently and shows only that the conditions still accept what they accepted. To check the messages themselves I would temporarily break one reader locally and confirm that the right sentence and both sides appear. One limit remains: the sides are rendered before anything is printed, so a crash inside `write_json` would still lose the report. A crash there would be a separate defect with its own stack trace, so I accept that.

@@ -1,9 +1,11 @@
 // Command arguments: JSON text read as the bridge reads a call's arguments (checked against the
 // JSON library's own reader), then every record reader of the commands over it, as an argument
-// object and as the record itself.
+// object and as the record itself. Readers that disagree are reported on stderr before the trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/cut_history.h"
@@ -35,21 +37,55 @@
     (void)read_geo_bounds(value);
 }
 
+// A value as a report shows it. The library reads without a depth limit and writing a value is
+// recursive, so a value nested too deep is only named.
+std::string describe_value(const Json& value) {
+    if (value.is_discarded()) return "failure";
+    if (json_depth_exceeds(value)) return "value with " + json_too_deep_text();
+    return "value " + write_json(value);
+}
+
+std::string describe_result(const Result<Json>& result) {
+    return result ? describe_value(*result) : "failure: " + result.error();
+}
+
+// Writes the broken check, the other reader's side and the core's to stderr, then traps.
+[[noreturn]] void report_mismatch(const std::string& check, const std::string& other, const Result<Json>& core) {
+    const std::string report =
+        "check failed: " + check + "\n  " + other + "\n  core: " + describe_result(core) + "\n";
+    (void)std::fwrite(report.data(), 1, report.size(), stderr);
+    (void)std::fflush(stderr);
+    __builtin_trap();
+}
+
 // The core's reader agrees with the JSON library's own: the same value, or a failure where
 // the library fails too, except for what only the core refuses (nesting too deep, a byte
 // order mark); the strict reader differs only by refusing repeated keys.
 void check_reader(std::string_view text, const Result<Json>& parsed) {
     const Json library = Json::parse(text, nullptr, false);
     if (parsed) {
-        if (library.is_discarded() || library != *parsed) __builtin_trap();
+        if (library.is_discarded()) {
+            report_mismatch("only the core reads the text", "library: " + describe_value(library), parsed);
+        }
+        if (library != *parsed) {
+            report_mismatch("library and core values differ", "library: " + describe_value(library), parsed);
+        }
     } else if (!library.is_discarded() && !text.starts_with("\xEF\xBB\xBF") &&
                parsed.error().find(": nesting deeper than ") == std::string::npos) {
-        __builtin_trap();
+        report_mismatch("only the library reads the text", "library: " + describe_value(library), parsed);
     }
     const auto strict = parse_json_strict(text);
-    if (strict ? !parsed || *strict != *parsed
-               : parsed ? !strict.error().starts_with("duplicate field `") : strict.error() != parsed.error()) {
-        __builtin_trap();
+    if (strict) {
+        if (!parsed) report_mismatch("only the strict reader reads the text", "strict: " + describe_result(strict), parsed);
+        if (*strict != *parsed) {
+            report_mismatch("strict and core values differ", "strict: " + describe_result(strict), parsed);
+        }
+    } else if (parsed) {
+        if (!strict.error().starts_with("duplicate field `")) {
+            report_mismatch("strict refusal is not a repeated key", "strict: " + describe_result(strict), parsed);
+        }
+    } else if (strict.error() != parsed.error()) {
+        report_mismatch("strict and core failure texts differ", "strict: " + describe_result(strict), parsed);
     }
 }
 
